The start-up yardstick does not say what it measured. Its debug output never names the SDL video driver, the OpenGL renderer and version, the drawable size or the sample count granted, so a figure cannot be checked for a like-for-like comparison. It does not show how long the process took to reach main either. Debug output should report these without slowing the measured frame. A failed make-current call, a missing clear function, and a --msaa value or launch stamp that is not a number should each get a clear message instead of a crash or misleading figure.

This program exists so that its start-up time can be set beside the game's, with the same platform layer and driver. That comparison only holds if both really ran on the same driver, and nothing the program prints lets anyone confirm it. With CHARGELOT_LOG=debug it prints its own steps, which say how long things took but not what they ran on. A software renderer, or a context with fewer samples than requested, would give a plausible number and no hint that it is the wrong one.

The second gap is at the beginning. The launch line covers everything from the launcher's stamp onwards, whereas g_last is first set inside main, so the debug steps start there. Process creation and library loading fall between the two and are visible only by subtracting the steps from the total. I want a debug line that says how long after the launch main is reached.

The remaining gaps are failures that go unexplained. The result of SDL_GL_MakeCurrent is ignored, although the context creation just above it reports its error and returns 1. The pointers from SDL_GL_GetProcAddress are called without a check, so a null one ends in a crash with no text. Some platforms return a non-null pointer even for an unknown name, so the check cannot catch every bad driver, but it does turn the null case into a message that names the function.

The launch stamp goes through strtod with a NULL end pointer, so a malformed value is taken as whatever number it starts with. Suppose the stamp is "1700000000N", which a date command without nanosecond support can produce, and the clock reads 1700000000.5 seconds. Today strtod yields 1700000000, and the program prints a launch time of 1699999998800.0 ms in the normal format, which a script would accept. With the new lines it prints that CHARGELOT_LAUNCH_NS is not a time in nanoseconds, quotes the value, and prints no launch figure.

For a good stamp nothing changes. With "1700000000000000000" and a clock at 1700000000.25 seconds, both the present arithmetic and the new one give 250.0 ms, because the sum and the subtraction keep the same order in double. An unset or empty variable still prints no launch line. I accept trailing whitespace after the number, since strtod ignores it today and a launcher that leaves a newline there is not doing anything wrong.

The stamp is now needed in two places, near the start of main and after the swap, so the parsing and the clock reading belong in one function, SinceLaunchMs. It reads CLOCK_REALTIME before it touches the environment, so the parsing does not add to the figure. It returns 0 both for a missing stamp and for a malformed one. The early call can therefore stay silent, and the complaint about a bad stamp appears once, at the point where the launch line would have been.

The sample count has the same weakness. atoi turns "four" into 0, so `--msaa four` currently leaves msaa at 0 and carries on as if no samples had been requested. With strtol and an end pointer, the program names the bad value and returns 2, the same status as the usage error next to it. "4x" and an empty argument, which atoi reads as 4 and 0, are refused as well; that is a deliberate change, because a benchmark should not guess its own settings. `--msaa 4` still gives 4, and a negative number is still accepted.

Where the report on the driver is made matters more than what it contains. Printing it right after the context is made would be the obvious place, but the GL queries and the output would then fall inside the measured interval. I put ReportSetup after the launch line and before SDL_GL_DeleteContext, because glGetString and the sample query need a current context. It returns at once unless g_debug is set, so a plain run does no extra GL work.

The early line about reaching main is printed before g_last is set, so it does not count towards the first step. It does fall within the launch total of a debug run, which is acceptable, as the step lines printed on the way to the first frame already do too. I word it "main reached N ms after launch" rather than starting it with "launch to", so that a script searching for the launch line is unlikely to match it by mistake. The script in tools/bench/first-frame probably matches the full phrase, but that still has to be checked.

ReportSetup has to cope with incomplete answers. glGetString can return null, and so can the lookup of glGetString itself, so the renderer and version fall back to "unknown". If SDL cannot tell the sample count, the line gives SDL's error instead of a 0 that would look like a real answer. The requested count is clamped to 0 for a negative --msaa, so the line never claims that a negative number of samples was requested. The header comment also needs updating, since debug mode prints more than the steps.

A test should run the program offscreen and pin down the parts that do not depend on the machine. A valid stamp gives exactly one launch line, and a stamp of "abc" gives the complaint, no launch line and still exit status 0. `--msaa four` gives status 2 and quotes "four". With CHARGELOT_LOG=debug the set-up lines come after the launch line, and without it they are absent. The renderer name and the granted sample count vary with the driver, so a test should check only that those lines exist.

@@ -7,7 +7,9 @@
  * With CHARGELOT_LAUNCH_NS in the environment (CLOCK_REALTIME in nanoseconds just before the
  * launcher started the process; tools/bench/first-frame sets it) it prints
  * "start-up: launch to the first frame presented N ms", the same line the game prints, so the two
- * are measured the same way. With CHARGELOT_LOG=debug it also prints its own steps. */
+ * are measured the same way. With CHARGELOT_LOG=debug it also prints how long after the launch main
+ * was reached, its own steps and, once the time is taken, what the frame was drawn with: video
+ * driver, drawable size, renderer, OpenGL version and samples. */
 
 #include <SDL2/SDL.h>
 #include <stdio.h>
@@ -32,6 +34,39 @@
 
 typedef void (*ClearColorFn)(float, float, float, float);
 typedef void (*ClearFn)(unsigned int);
+typedef const unsigned char* (*GetStringFn)(unsigned int);
+
+/* Milliseconds since the stamp in CHARGELOT_LAUNCH_NS. Returns 0, and leaves ms alone, when the
+ * stamp is unset, empty or not a number. */
+static int SinceLaunchMs(double* ms) {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  const char* launch = getenv("CHARGELOT_LAUNCH_NS");
+  if (!launch || !*launch) return 0;
+  char* end = NULL;
+  const double launchNs = strtod(launch, &end);
+  if (end == launch || end[strspn(end, " \t\r\n")] != '\0') return 0;
+  *ms = ((double)now.tv_sec * 1e9 + (double)now.tv_nsec - launchNs) / 1e6;
+  return 1;
+}
+
+/* Call it after the time is taken and while the context is current: its queries are not start-up. */
+static void ReportSetup(SDL_Window* window, int asked) {
+  if (!g_debug) return;
+  GetStringFn getString = (GetStringFn)SDL_GL_GetProcAddress("glGetString");
+  const char* renderer = getString ? (const char*)getString(0x1F01u) : NULL; /* GL_RENDERER */
+  const char* version = getString ? (const char*)getString(0x1F02u) : NULL;  /* GL_VERSION */
+  int width = 0, height = 0, given = 0;
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  fprintf(stderr, "[debug] set-up: video driver %s, drawable %d x %d\n", SDL_GetCurrentVideoDriver(), width, height);
+  fprintf(stderr, "[debug] set-up: renderer %s, OpenGL %s\n", renderer ? renderer : "unknown",
+          version ? version : "unknown");
+  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &given) == 0) {
+    fprintf(stderr, "[debug] set-up: %d samples asked for, %d given\n", asked, given);
+  } else {
+    fprintf(stderr, "[debug] set-up: %d samples asked for, given unknown: %s\n", asked, SDL_GetError());
+  }
+}
 
 int main(int argc, char** argv) {
   int offscreen = 0;
@@ -40,7 +75,12 @@
     if (strcmp(argv[i], "--offscreen") == 0) {
       offscreen = 1;
     } else if (strcmp(argv[i], "--msaa") == 0 && i + 1 < argc) {
-      msaa = atoi(argv[++i]);
+      char* end = NULL;
+      msaa = (int)strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0') {
+        fprintf(stderr, "bare_gl_first_frame: --msaa takes a number of samples, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
       fprintf(stderr, "usage: bare_gl_first_frame [--offscreen] [--msaa N]\n");
       return 2;
@@ -48,6 +88,10 @@
   }
   const char* log = getenv("CHARGELOT_LOG");
   g_debug = log && strcmp(log, "debug") == 0;
+  double sinceLaunch = 0.0;
+  if (g_debug && SinceLaunchMs(&sinceLaunch)) {
+    fprintf(stderr, "[debug] start-up: main reached %.1f ms after launch\n", sinceLaunch);
+  }
   g_last = NowMs();
   if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -76,22 +120,31 @@
     fprintf(stderr, "bare_gl_first_frame: no OpenGL 3.3 core context: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_GL_MakeCurrent(window, context);
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    fprintf(stderr, "bare_gl_first_frame: the OpenGL context could not be made current: %s\n", SDL_GetError());
+    return 1;
+  }
   Mark("GL context made");
   ClearColorFn clearColor = (ClearColorFn)SDL_GL_GetProcAddress("glClearColor");
   ClearFn clear = (ClearFn)SDL_GL_GetProcAddress("glClear");
+  if (!clearColor || !clear) {
+    fprintf(stderr, "bare_gl_first_frame: the driver has no %s\n", !clearColor ? "glClearColor" : "glClear");
+    return 1;
+  }
   clearColor(0.19f, 0.30f, 0.47f, 1.0f);
   clear(0x00004000u | 0x00000100u); /* GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT */
   SDL_PumpEvents();
   SDL_GL_SwapWindow(window);
   Mark("first frame presented");
-  const char* launch = getenv("CHARGELOT_LAUNCH_NS");
-  if (launch && *launch) {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    const double nowNs = (double)now.tv_sec * 1e9 + (double)now.tv_nsec;
-    fprintf(stderr, "start-up: launch to the first frame presented %.1f ms\n", (nowNs - strtod(launch, NULL)) / 1e6);
+  if (SinceLaunchMs(&sinceLaunch)) {
+    fprintf(stderr, "start-up: launch to the first frame presented %.1f ms\n", sinceLaunch);
+  } else {
+    const char* launch = getenv("CHARGELOT_LAUNCH_NS");
+    if (launch && *launch) {
+      fprintf(stderr, "bare_gl_first_frame: CHARGELOT_LAUNCH_NS is not a time in nanoseconds: \"%s\"\n", launch);
+    }
   }
+  ReportSetup(window, msaa > 0 ? msaa : 0);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
